The AVX2 gather converts ring samples two frames per step only for some channel layouts. If the media, phone and nav channels are spread too far across the frame for one 16-byte load, as can happen with 16 channels, it falls back to four separate 16-bit loads, one frame at a time. A 6-channel frame with its sources at both ends does the same, and layouts served by an 8-byte window with a stride other than 8 also go frame by frame. These layouts should get two-frame vector conversion as well, with identical sample values and no read outside the frame's source span.

The gather takes the four sources of each ring frame and writes them as four floats. What it costs depends on where the four channels sit. When `g->window` is 16, one shuffle puts each sample in the high half of a 32-bit lane, an arithmetic shift by 16 sign-extends it, and a 256-bit vector handles two frames at once. The other layouts are served less well, and this is what I want to improve.

The first gap is the branch that computes `o0` to `o3`. It runs when no single window is usable, and its loop advances one frame per iteration, reading each source with its own 16-bit copy. The second gap is the 8-byte window. Its two-frame loop sits behind `fb == 8 && g->offset == 0`, so with any other stride every frame goes through the single-frame loop after it.

Both cases are ordinary configurations. The plan in `output_gather_plan` tries 16 bytes and then 8, and it refuses a window if the last ring slot would load past the data area. A frame of 32 bytes with sources 26 bytes apart therefore gets window 0. So does a 12-byte frame whose sources span all 12 bytes and whose ring leaves no spare bytes at the end, because 12 is more than 8 and a 16-byte load would overrun the last slot.

For window 0 I use two windows per frame instead of one. The first starts at the lowest source's first byte, and the second ends at the highest source's last byte. If the span from lowest to highest is more than 16 bytes, each window is 16 bytes wide, otherwise each is 8. As the span is at least the window width, both windows lie between the outermost source bytes, so no load leaves the frame. That holds for the last slot too, with no check against the ring's size.

Two windows cover more than they may seem to. Any span up to twice the width is covered completely, so every 16-channel frame is covered. Wider frames also work as long as each source lies near one end. A source in neither window gives a negative byte index in `split_plan`, which then leaves `width` at 0, and the existing four-load loop runs as it does today. The same happens when the span is under 8 bytes, or when a channel lies outside the frame.

I considered keeping the four loads and only assembling two frames from eight 16-bit inserts. That would work for any layout, but it still spends one load and one insert on every sample. I also considered a gather instruction with 32-bit elements. It reads two bytes beyond each sample, and for the last channel of the last slot those bytes would lie outside the data area. Two plain loads avoid both problems.

Another possibility is to teach the shared plan about two windows. That would change `output_gather`, which the scalar and NEON files also use, for something only this file needs. `split_plan` works from `g->ch` and `g->frame_bytes` alone, so the choice can stay inside the AVX2 kernel. It runs once per gather call, and a chunk normally makes one or two of those, so its short loops are a small cost next to the frames they serve.

The two widths combine their windows differently. With 16-byte windows, each window has its own shuffle table, and a lane that the other window supplies has 0xFF in its table, which `_mm256_shuffle_epi8` turns into zero. OR-ing the two results gives the complete lanes. With 8-byte windows, `join8` places both in one 128-bit register, so a single table is enough and indices into the second window are raised by 8. In both cases the result has the same lane form as the one-window path, so `store_pair` and `store_frame` finish all of them.

Take a 32-byte frame with channels 0, 1, 8 and 12. The lowest byte is 0 and the span ends at byte 26, so the windows start at bytes 0 and 10. Channel 8 begins at byte 16, which is index 6 of the second window, and channel 12 begins at byte 24, which is index 14. If channel 12 holds -200, its bytes are 0x38 and 0xFF. Today the copy into `s[3]` yields -200. With two windows, those bytes land in the upper half of lane 3, the shift by 16 gives -200, and the float is -200.0f either way.

Now take a 12-byte frame with channels 0, 1, 4 and 5 and no usable single window. The windows are 8 bytes wide and start at bytes 0 and 4. Channel 4 begins at byte 8, index 4 of the second window, so its index in the joined register is 12. Channel 5 gets index 14. Today two such frames take two passes through the four-load loop; afterwards one 256-bit shuffle converts both.

The 8-byte window needs no new plan. `g->shuffle` is already relative to the window, so I broadcast it as the 16-byte branch does, put one 8-byte load in each half, and run that ahead of the single-frame loop. When the stride is 8, the packed loop has already consumed every full pair, so the new loop does nothing there and the tail still takes an odd last frame.

The 16-byte branch gives the same result and only moves onto the shared helpers. Leaving it spelled out would mean two copies of the same insert, shift and convert sequence in one function. Pairs use an unaligned store, while a leftover single frame keeps `_mm_store_ps`, so the alignment expected of `dst` does not change.

Precision is not a concern. Each sample is a 16-bit integer, which a float holds exactly, so the order and width of the conversion cannot change a bit. The interpolation chains receive the same buffer as before, and output bytes and state should match the reference path as they do now.

A test should compare `output_interpolate` through the vector and reference paths bit for bit. Useful layouts are 16 channels with spread sources, 6 channels with sources at both ends, a 5-channel frame with its sources within 8 bytes, and a 32-channel frame with channels 0, 1, 16 and 31, where the source at byte 32 lies in neither window and the four-load loop must still run. Samples should include -32768, 32767 and negative values next to positive ones, so that a wrong byte index shows. Read positions should make the run wrap at the ring's end with odd and even lengths, and the data area should end exactly after the last frame so that a memory checker would catch an overrun.

@@ -3,7 +3,9 @@
 // of a frame in the four lanes of one 128-bit vector (or of one half of a
 // 256-bit vector, two frames side by side). Each lane runs its own
 // ascending chain of fused multiply-adds, which round once like fmaf, so
-// every lane gives the bits of the scalar chain.
+// every lane gives the bits of the scalar chain. A ring frame's samples come
+// in through one window of bytes, or through two when the sources lie far
+// apart (split_windows).
 #if defined(__x86_64__) && defined(__AVX2__) && defined(__FMA__)
 #include "bridge/output_frames.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 struct output_avx2 {
+    static inline __m128i load16(const uint8_t* p)
+    {
+        return _mm_loadu_si128((const __m128i*)p);
+    }
+
+    // The 8 bytes at p, then the 8 bytes at q.
+    static inline __m128i join8(const uint8_t* p, const uint8_t* q)
+    {
+        return _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)p),
+                                  _mm_loadl_epi64((const __m128i*)q));
+    }
+
+    // a in the low half, b in the high half.
+    static inline __m256i halves(__m128i a, __m128i b)
+    {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+
+    // One frame or two as floats, each sample given in the high half of its
+    // 32-bit lane.
+    static inline void store_frame(float* dst, __m128i v)
+    {
+        _mm_store_ps(dst, _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)));
+    }
+
+    static inline void store_pair(float* dst, __m256i v)
+    {
+        _mm256_storeu_ps(dst, _mm256_cvtepi32_ps(_mm256_srai_epi32(v, 16)));
+    }
+
     // Two frames per step where it can: each 128-bit half of a 256-bit
     // vector converts one frame.
     static void gather(const output_gather* g, uint64_t slot, unsigned count, float* dst)
@@ -26,19 +58,15 @@
             const __m256i shuffle2 = _mm256_broadcastsi128_si256(shuffle);
             const uint8_t* p = frame + g->offset;
             for (; i + 2 <= count; i += 2, p += 2 * fb) {
-                const __m256i v = _mm256_inserti128_si256(
-                    _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)),
-                    _mm_loadu_si128((const __m128i*)(p + fb)), 1);
-                const __m256i s = _mm256_srai_epi32(_mm256_shuffle_epi8(v, shuffle2), 16);
-                _mm256_storeu_ps(dst + 4 * i, _mm256_cvtepi32_ps(s));
-            }
-            for (; i < count; i++, p += fb) {
-                const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)p), shuffle);
-                _mm_store_ps(dst + 4 * i, _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)));
-            }
+                const __m256i v = halves(load16(p), load16(p + fb));
+                store_pair(dst + 4 * i, _mm256_shuffle_epi8(v, shuffle2));
+            }
+            for (; i < count; i++, p += fb)
+                store_frame(dst + 4 * i, _mm_shuffle_epi8(load16(p), shuffle));
         } else if (g->window == 8) {
             const __m128i shuffle = _mm_load_si128((const __m128i*)g->shuffle);
             const uint8_t* p = frame + g->offset;
+            const __m256i shuffle2 = _mm256_broadcastsi128_si256(shuffle);
             if (fb == 8 && g->offset == 0) {
                 // Two frames in 16 bytes: their four samples each as 16-bit
                 // values side by side, then widened.
@@ -56,11 +84,25 @@
                     _mm256_storeu_ps(dst + 4 * i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v)));
                 }
             }
+            // Any other stride: one window in each half.
+            for (; i + 2 <= count; i += 2, p += 2 * fb) {
+                const __m256i v = halves(_mm_loadl_epi64((const __m128i*)p),
+                                         _mm_loadl_epi64((const __m128i*)(p + fb)));
+                store_pair(dst + 4 * i, _mm256_shuffle_epi8(v, shuffle2));
+            }
             for (; i < count; i++, p += fb) {
                 const __m128i v = _mm_shuffle_epi8(_mm_loadl_epi64((const __m128i*)p), shuffle);
                 _mm_store_ps(dst + 4 * i, _mm_cvtepi32_ps(_mm_srai_epi32(v, 16)));
             }
         } else {
+            // No single window: two per frame where they hold all four
+            // sources, otherwise four 16-bit loads.
+            split_windows split;
+            split_plan(g, &split);
+            if (split.width) {
+                gather_split(&split, frame, fb, count, dst);
+                return;
+            }
             const int o0 = 2 * g->ch[0], o1 = 2 * g->ch[1], o2 = 2 * g->ch[2], o3 = 2 * g->ch[3];
             for (; i < count; i++, frame += fb) {
                 int16_t s[4];
@@ -70,6 +112,72 @@
                 memcpy(&s[3], frame + o3, 2);
                 _mm_store_ps(dst + 4 * i, _mm_cvtepi32_ps(_mm_setr_epi32(s[0], s[1], s[2], s[3])));
             }
+        }
+    }
+
+    // Two windows per frame: one from the lowest source's first byte on, one
+    // up to the highest source's last byte. Neither reaches beyond the bytes
+    // the sources span, so no load leaves the frame.
+    struct split_windows {
+        int width;      // bytes of each window: 16 or 8; 0: two windows do not serve
+        int offset[2];  // first byte of each window within the frame
+        // Like output_gather's shuffle: one table per window of 16 bytes; two
+        // windows of 8 bytes are joined and share the first table.
+        alignas(16) uint8_t shuffle[2][16];
+    };
+
+    static void split_plan(const output_gather* g, split_windows* w)
+    {
+        int lo = 2 * g->ch[0], hi = lo + 2;
+        for (int c = 1; c < 4; c++) {
+            const int o = 2 * g->ch[c];
+            if (o < lo) lo = o;
+            if (o + 2 > hi) hi = o + 2;
+        }
+        const int width = hi - lo > 16 ? 16 : 8;
+        w->width = 0;
+        w->offset[0] = lo;
+        w->offset[1] = hi - width;
+        memset(w->shuffle, 0xFF, sizeof w->shuffle);
+        if (lo < 0 || hi > (int64_t)g->frame_bytes || hi - lo < width) return;
+        for (int c = 0; c < 4; c++) {
+            const int o = 2 * g->ch[c];
+            const int k = o + 2 > lo + width ? 1 : 0;
+            int b = o - w->offset[k];
+            if (b < 0) return;  // between the windows
+            if (width == 8) b += 8 * k;
+            uint8_t* s = w->shuffle[width == 16 ? k : 0];
+            s[4 * c + 2] = (uint8_t)b;
+            s[4 * c + 3] = (uint8_t)(b + 1);
+        }
+        w->width = width;
+    }
+
+    static void gather_split(const split_windows* w, const uint8_t* frame, size_t fb,
+                             unsigned count, float* dst)
+    {
+        const __m128i sa = _mm_load_si128((const __m128i*)w->shuffle[0]);
+        const __m128i sb = _mm_load_si128((const __m128i*)w->shuffle[1]);
+        const __m256i sa2 = _mm256_broadcastsi128_si256(sa);
+        const __m256i sb2 = _mm256_broadcastsi128_si256(sb);
+        const uint8_t* a = frame + w->offset[0];
+        const uint8_t* b = frame + w->offset[1];
+        unsigned i = 0;
+        if (w->width == 16) {
+            for (; i + 2 <= count; i += 2, a += 2 * fb, b += 2 * fb) {
+                const __m256i va = _mm256_shuffle_epi8(halves(load16(a), load16(a + fb)), sa2);
+                const __m256i vb = _mm256_shuffle_epi8(halves(load16(b), load16(b + fb)), sb2);
+                store_pair(dst + 4 * i, _mm256_or_si256(va, vb));
+            }
+            if (i < count)
+                store_frame(dst + 4 * i, _mm_or_si128(_mm_shuffle_epi8(load16(a), sa),
+                                                      _mm_shuffle_epi8(load16(b), sb)));
+        } else {
+            for (; i + 2 <= count; i += 2, a += 2 * fb, b += 2 * fb) {
+                const __m256i v = halves(join8(a, b), join8(a + fb, b + fb));
+                store_pair(dst + 4 * i, _mm256_shuffle_epi8(v, sa2));
+            }
+            if (i < count) store_frame(dst + 4 * i, _mm_shuffle_epi8(join8(a, b), sa));
         }
     }
 
